PRAGMA table_info, index_list and index_info take their rows from the cached schema while compiling. When the cache holds no such table or index, the statement finishes empty without checking that the cache is current, so a table just created by another connection looks missing. An unqualified name found in an attached database has a similar gap, because databases searched earlier go unchecked. These three reports should depend on each open database whose schema decided the lookup, even when nothing matched. Running them on a missing name may then read those databases. Rows and column names for an up-to-date schema must stay unchanged.

The three reports that take a name, table_info, index_list and index_info, look it up in the in-memory schema records and turn what they find into constants. The program therefore answers from whatever the cache holds at compile time. That is safe only if the statement also checks, when it runs, that the cache still matches the database. schema_verify exists for that purpose: it makes the statement check the schema cookie of one database.

At present each handler calls schema_verify only after the lookup has succeeded. In all three, a null result from schema_find_table or schema_find_index returns immediately, and the verification comes further down. "Not found" is as much a conclusion drawn from the cache as "found" is, yet it is the one conclusion that the statement never checks. The user gets an empty result and no error, which looks exactly like a table that does not exist.

Take a connection that has loaded main and has neither opened temp nor attached anything. Another connection then creates t. Under the present code, PRAGMA table_info(t) calls schema_find_table, gets null and returns with no cookie check requested. Nothing in this handler leads the statement to notice the new table. With the change, the same miss requests a check of database 0. At run time the cookie no longer matches, and the statement is then probably compiled again against a fresh schema, as should already happen for a table that is found and has since changed.

There is a second form of the same mistake when the lookup succeeds. An unqualified name is searched in temp, then main, then the attached databases. Suppose that t exists in the attached database in slot 2 and the cached main has no t. The present code verifies only the database that owns t, which is 2. If another connection has meanwhile created main.t, the correct answer is the table in main, but the report still describes the attached one. The answer depended on main having no t, and that dependency is not recorded.

So the rule I want is that the statement depends on each open database whose schema decided the lookup. For a qualified name that is the single addressed database, call->database. For an unqualified name that matches, it is every open database in search order up to and including the owner. For an unqualified name that does not match, it is all the open databases, because every one of them was searched in vain.

The simplest alternative is to verify all open databases every time. I decide against it because a successful lookup in main would then also read every attached file, and a lock held on an unrelated attached database could get in the way of a report that has nothing to do with it. Stopping at the owner keeps the common case close to what it is today: for a table in main, the only possible addition is temp, and only when temp is open. In the slot 2 example, the checks become 0 and 2, plus 1 if temp is open, and slot 3 is left alone.

Another alternative is to move the existing schema_verify call above the null test in each handler. That cannot work as written, because its argument comes from t->schema or ix->schema, and there is no record to read after a miss. The search order has to be written down somewhere, and one helper, verify_lookup, is better than three copies. I pair it with two small lookup functions, find_reported_table and find_reported_index, so that a handler cannot do the lookup and forget the dependency.

The loop has to follow the search order, not the slot order. Temp is slot 1 and main is slot 0, so the first two steps are swapped and later slots are taken as they come. If the loop walked 0, 1, 2 instead, a table found in main would stop it before temp was considered. The comparison with the owning schema comes after the verification in each step, so the owner itself is included.

A temp database that has not been opened has a null tree. Calling schema_verify on it serves no purpose, since it has no file and no cookie to compare, and it might open temp as a side effect. The helper therefore skips slots without a tree, for qualified and unqualified names alike. A table that was found lives in a database that is probably always open, so the skip should not lose a check that is made today.

A pragma without a value still returns at once and requests no check, because no schema has been consulted. A miss also still returns before pragma_set_columns, so the statement keeps having no rows and no column names from these handlers. In table_info the check is now requested before view_column_names runs, so a table or view that ends up with no usable columns is covered too. The order of verification relative to need_registers changes as well; schema_verify probably only records which cookies to compare, so I expect no effect, but that is worth confirming.

The visible cost is that a report on a missing name now reads the databases it searched. It can therefore meet a lock where it previously finished without touching any file. I think that is right, because an answer about a database that another connection may have changed has to look at that database. It is also the cost that a successful lookup already pays for the owning database.

A test should use two connections on one file. The first loads its schema, the second creates t with an index, and the first then runs table_info, index_list and index_info and expects the new rows. A second test attaches a database holding t, lets the other connection create main.t with different columns, and expects the unqualified table_info to describe main.t. It is also worth checking that a name missing everywhere still gives an empty result without an error, and that temp stays unopened after such a miss.

@@ -1,7 +1,10 @@
 // The pragmas that report on the schema and the connection: table_info,
 // index_list, index_info, database_list, collation_list,
 // compile_options and stats.  Each emits one ResultRow per item, with its
-// values as constants taken from the records while compiling.
+// values as constants taken from the records while compiling.  The
+// reports on one table or index also make the statement check the schema
+// cookies behind the lookup of the name, found or not, so that a change
+// made by another connection is noticed.
 #include "btree/tree_handle.h"
 #include "compiler/expr/codegen.h"
 #include "compiler/parse/parse_context.h"
@@ -30,6 +33,46 @@
   } else {
     emit4(pc, OP_String8, 0, reg, 0, z, 0);
   }
+}
+
+// Makes the statement check the schema cookie of each open database whose cached schema decided the
+// lookup of the pragma's value. `found` is the schema that holds the object, or null when the name
+// was not found; a miss is a conclusion from the cache too and needs the same check.
+void verify_lookup(PragmaCall* call, const SchemaDef* found) {
+  ParseContext* pc = call->pc;
+  const Connection* conn = pc->connection;
+  // A qualified name is looked up in the addressed database only.
+  if (call->db_name != nullptr) {
+    if (conn->databases[call->database].tree != nullptr) schema_verify(pc, call->database);
+    return;
+  }
+  // An unqualified name is searched in temp (slot 1), main (slot 0), then the attached databases.
+  // The search ends at the owner, so the databases after it have no say in the result: with the
+  // object in slot 2, slots 1, 0 and 2 are checked and slot 3 is not.
+  for (int i = 0; i < conn->database_count; ++i) {
+    const int database = i < 2 ? 1 - i : i;
+    const DatabaseSlot* slot = &conn->databases[database];
+    // An unopened temp database has no cookie to check, and must not be opened for this.
+    if (slot->tree != nullptr) schema_verify(pc, database);
+    if (found != nullptr && slot->schema == found) return;
+  }
+}
+
+// The table or view named by the pragma's value; null without a value or when there is none. The
+// lookup is verified in either case.
+TableDef* find_reported_table(PragmaCall* call) {
+  if (call->value == nullptr) return nullptr;
+  TableDef* t = schema_find_table(call->pc->connection, call->value, call->db_name);
+  verify_lookup(call, t != nullptr ? t->schema : nullptr);
+  return t;
+}
+
+// The same for an index.
+IndexDef* find_reported_index(PragmaCall* call) {
+  if (call->value == nullptr) return nullptr;
+  IndexDef* ix = schema_find_index(call->pc->connection, call->value, call->db_name);
+  verify_lookup(call, ix != nullptr ? ix->schema : nullptr);
+  return ix;
 }
 
 // The integer a LogCost estimate stands for.
@@ -55,9 +98,7 @@
 
 void table_info(PragmaCall* call) {
   ParseContext* pc = call->pc;
-  Connection* conn = pc->connection;
-  if (call->value == nullptr) return;
-  TableDef* t = schema_find_table(conn, call->value, call->db_name);
+  TableDef* t = find_reported_table(call);
   if (t == nullptr) return;
   // A view's columns are computed from its select first.
   if (t->select != nullptr && view_column_names(pc, t) != 0) return;
@@ -70,7 +111,6 @@
   }
   pragma_set_columns(pc, call->entry->columns);
   need_registers(pc, 6);
-  schema_verify(pc, schema_index_of(conn, t->schema));
   // Hidden columns give no row and leave no gap: with the second of three columns hidden, the rows
   // are numbered 0 and 1. The key lookup below must still use the raw index i, because the index
   // stores raw column numbers.
@@ -105,13 +145,10 @@
 
 void index_list(PragmaCall* call) {
   ParseContext* pc = call->pc;
-  Connection* conn = pc->connection;
-  if (call->value == nullptr) return;
-  TableDef* t = schema_find_table(conn, call->value, call->db_name);
+  const TableDef* t = find_reported_table(call);
   if (t == nullptr) return;
   pragma_set_columns(pc, call->entry->columns);
   need_registers(pc, 3);
-  schema_verify(pc, schema_index_of(conn, t->schema));
   int seq = 0;
   // The sequence number is the position in the table's index list, so it can change when that list
   // does.
@@ -125,14 +162,11 @@
 
 void index_info(PragmaCall* call) {
   ParseContext* pc = call->pc;
-  Connection* conn = pc->connection;
-  if (call->value == nullptr) return;
-  IndexDef* ix = schema_find_index(conn, call->value, call->db_name);
+  const IndexDef* ix = find_reported_index(call);
   if (ix == nullptr) return;
   const TableDef* t = ix->table;
   pragma_set_columns(pc, call->entry->columns);
   need_registers(pc, 3);
-  schema_verify(pc, schema_index_of(conn, ix->schema));
   for (int i = 0; i < ix->key_column_count; ++i) {
     const int c = ix->columns[i];
     emit(pc, OP_Integer, i, 1);
